The two API keys of the web settings are handled as parallel copies. The constants give their secret names, while the answer, the PUT handler and the two secret reads each spell out both keys again with their member names or paths. Nothing ties these places together, so a renamed or additional key can easily be missed in one of them. The check of a key change also returns an optional inside another, which is hard to read. Describe each web key once and let these places follow from that description. Answers, member order, refusals and paths must stay as they are.

A web key has three identities here: the member name in the request body, the name in the secret store and the path that reads the key back. The present code keeps only the second one in constants, `TAVILY_KEY` and `DEEPSEEK_KEY`. The other two are string literals, paired with those constants again wherever they are needed. `web_settings` writes four members by hand, the PUT handler builds a list of `std::pair` from member name to secret name, and the registration of the secret reads builds another such list from path to secret name.

None of these places is wrong today, but each carries its own copy of the same knowledge. If a third key were added to the PUT handler and forgotten in `web_settings`, it would be stored but its presence would never be reported. The compiler could not notice this, because all the pieces are plain strings. This is the kind of drift I want to rule out before the set of keys grows.

I put the three strings into a small struct, `WebKey`, and list both keys in one `constexpr` array, `WEB_KEYS`. All three strings are written out in full. I could derive the member name from the secret name by cutting off "web:", and the path by turning underscores into hyphens. That would save a few literals, but it would make stored secret names and public paths depend on string manipulation, and nobody could search for them any more. With only two entries, explicit text is clearer.

The order of the array matters. `Json` is nlohmann's `ordered_json`, so the order in which `web_settings` assigns new members is the order in which they are serialised. The present order is the Tavily flag, the Tavily length, the DeepSeek flag and the DeepSeek length. Looping over `WEB_KEYS` with Tavily first, and assigning `_configured` before `_length` in each round, gives the same sequence. The comment on `web_settings` speaks of four members, so I reword it to two members for each web key, which stays true if the array grows.

The other awkward part is `key_change`. It returns a `Reply` holding an optional `SecretChange`, whose `value` is itself optional, and a comment has to explain which level means what. The caller then unwraps the outer level just to append to a vector. The outer optional exists only because the function handles one key while the caller does the collecting. If the function goes through the keys itself and returns the vector, an unchanged key simply has no entry, and only the meaningful optional remains: a change without a value is a removal.

So `key_change` becomes `web_key_changes`, which takes the body and returns `Reply<std::vector<SecretChange>>`. I considered keeping the one-key function and passing it a `WebKey`, which is the smaller step. It would leave the nested optional and the collecting loop in place, though, and those are the parts that cost the reader time. The PUT handler then needs a single `QM_TRY` call, and the comment above it, about an entry existing only for a key to be replaced or removed, still describes the list correctly.

Take a body with `"tavily_api_key": " abc "` and `"clear_deepseek_api_key": true`. At present the first call to `key_change` yields a change of "web:tavily_api_key" to "abc", the second yields a change of "web:deepseek_api_key" with no value, and the handler appends both. The new function builds the same two entries in the same order. With `"deepseek_api_key": "****"` and nothing else about the keys, the text is a mask, so the present code returns an empty optional and nothing is appended. The new code skips the `push_back`, and the list is empty as well.

Refusals need the same care, because the first failure decides the answer. Both versions read the clear flag and then the key, test the two together before trimming, and finish with the Tavily key before looking at the DeepSeek key. A mask sent along with its clear flag is therefore still refused at `body` and the member concerned, with the same message. A failure in the second key returns from the function before the handler reaches the store call, so an acceptable first key is not written on its own.

The secret reads need only their loop header replaced. The structured binding gives `path` and `name` as before, so the registration below it is untouched. The lambda still copies `name`, a pointer to a string literal, and the comment explaining this remains right. The binding called `field` goes unused there, which is harmless because its neighbours are used.

A test should pin down what a client can observe. The answer of the web settings should list the four key members in their present order. A PUT with one new key and one clear flag should change both, while a mask, an empty text or a missing member should leave the stored key alone. A key together with its clear flag should be refused with that key's member named, and a bad second key should leave the first one unchanged. Both read paths should still return their own key, which guards against entries mixed up in the array.

@@ -28,8 +28,19 @@
     // The port the publisher would take when its address names none.
     constexpr int PUBLISHER_PORT = 8770;
 
-    constexpr char const* TAVILY_KEY = "web:tavily_api_key";
-    constexpr char const* DEEPSEEK_KEY = "web:deepseek_api_key";
+    // A key of the web settings: its member in a body, its name in the secret store and the path of
+    // the secret read that gives the key itself.
+    struct WebKey {
+        char const* field;
+        char const* secret_name;
+        char const* read_path;
+    };
+
+    // The order is that of the key members in the answers.
+    constexpr WebKey WEB_KEYS[] {
+        { "tavily_api_key", "web:tavily_api_key", "/web-settings/tavily-api-key" },
+        { "deepseek_api_key", "web:deepseek_api_key", "/web-settings/deepseek-api-key" },
+    };
 
     // Falls back for the record as a whole, not member by member: a stored record that lacks a
     // member is returned without it.
@@ -47,15 +58,15 @@
             db, "web", Json { { "provider", "duckduckgo" }, { "max_search_calls_per_run", DEFAULT_SEARCH_CALLS } });
     }
 
-    // Adds the four key members to its own copy of the record, for the answer alone: the record
+    // Adds two members for each web key to its own copy of the record, for the answer alone: the record
     // that PUT writes holds just the provider and the limit. The secrets are read at the time of
     // the call, so after a write this must run last to show the new keys.
     Json web_settings(Json record, SecretStore const& secrets)
     {
-        record["tavily_api_key_configured"] = secrets.get(TAVILY_KEY).has_value();
-        record["tavily_api_key_length"] = secrets.length(TAVILY_KEY);
-        record["deepseek_api_key_configured"] = secrets.get(DEEPSEEK_KEY).has_value();
-        record["deepseek_api_key_length"] = secrets.length(DEEPSEEK_KEY);
+        for (auto [field, name, path] : WEB_KEYS) {
+            record[std::string(field) + "_configured"] = secrets.get(name).has_value();
+            record[std::string(field) + "_length"] = secrets.length(name);
+        }
         return record;
     }
 
@@ -74,27 +85,28 @@
         };
     }
 
-    // One key of the web settings: a new key replaces it, the clear flag removes it, neither keeps it.
-    // A mask sent back is not a key: it keeps the stored one.
-    Reply<std::optional<SecretChange>> key_change(Json const& body, std::string_view field, std::string secret_name)
-    {
-        auto clear = QM_TRY(optional_bool(body, "clear_" + std::string(field)));
-        auto key = QM_TRY(optional_string(body, field));
-        // Tested before the key is trimmed or compared with a mask, so a mask sent along with the
-        // clear flag is refused too.
-        if (clear.value_or(false) && key)
-            return fail_field({ "body", std::string(field) }, "Send a new key or the clear flag, not both");
-        // The outer optional tells whether there is a change at all, the inner one whether there
-        // is a new value. A change without a value removes the secret; no change, as at the end,
-        // leaves it as it is.
-        if (clear.value_or(false))
-            return std::optional<SecretChange>({ std::move(secret_name), std::nullopt });
-        if (key) {
-            auto value = trimmed(*key);
-            if (!value.empty() && !is_secret_mask(value))
-                return std::optional<SecretChange>({ std::move(secret_name), std::move(value) });
-        }
-        return std::optional<SecretChange>();
+    // What a body changes in the web keys: a new key replaces the stored one, the clear flag removes
+    // it, neither keeps it. A mask sent back is not a key: it keeps the stored one.
+    Reply<std::vector<SecretChange>> web_key_changes(Json const& body)
+    {
+        std::vector<SecretChange> changes;
+        for (auto [field, name, path] : WEB_KEYS) {
+            auto clear = QM_TRY(optional_bool(body, "clear_" + std::string(field)));
+            auto key = QM_TRY(optional_string(body, field));
+            // Tested before the key is trimmed or compared with a mask, so a mask sent along with the
+            // clear flag is refused too.
+            if (clear.value_or(false) && key)
+                return fail_field({ "body", std::string(field) }, "Send a new key or the clear flag, not both");
+            // A change without a value removes the secret; a key that stays as it is gets no entry.
+            if (clear.value_or(false)) {
+                changes.push_back({ name, std::nullopt });
+            } else if (key) {
+                auto value = trimmed(*key);
+                if (!value.empty() && !is_secret_mask(value))
+                    changes.push_back({ name, std::move(value) });
+            }
+        }
+        return changes;
     }
 
     Reply<Json> publication_settings(Json const& body)
@@ -236,12 +248,7 @@
         };
         // Holds an entry only for a key that is to be replaced or removed; with neither, the list
         // stays empty and both stored keys remain.
-        std::vector<SecretChange> changes;
-        for (auto [field, name] :
-            { std::pair { "tavily_api_key", TAVILY_KEY }, std::pair { "deepseek_api_key", DEEPSEEK_KEY } }) {
-            if (auto change = QM_TRY(key_change(body, field, name)))
-                changes.push_back(std::move(*change));
-        }
+        auto changes = QM_TRY(web_key_changes(body));
         // The record and the key changes go down in one call, after both keys have passed their
         // checks: a bad second key leaves the first one unchanged.
         QM_TRY(
@@ -249,8 +256,7 @@
         return web_settings(std::move(record), secrets);
     });
 
-    for (auto [path, name] : { std::pair { "/web-settings/tavily-api-key", TAVILY_KEY },
-             std::pair { "/web-settings/deepseek-api-key", DEEPSEEK_KEY } }) {
+    for (auto [field, name, path] : WEB_KEYS) {
         // The name is captured by value, as the loop variable ends with its round. It points to a
         // constant of this file, which lasts as long as the program.
         api.add_secret_read(path, [&secrets, name](RouteRequest const&) -> Reply<Json> {
